The scaling benchmark reports requests per second at 1, 2, 4 and 8 boards, and the ratio of each wider figure to one board. Nothing says how far the machine itself scales, so a low ratio at 8 boards may come from the board server or simply from too few cores. We want the same widths measured on the rig's bare sockets in the same run, with their own rates and ratios, and the boards' rate as a share of the bare one at each width. Existing figures, their names, the reported time and the boards' failure message should stay as they are.

The benchmark answers one question: does the one board server carry more requests when more boards are read at once? Today scaling collects a rate for each entry of kWidths, takes the median over the rounds, and sets a requests-per-second counter for each width. From the second width on it also sets a ratio against the median at one board. Every one of those figures comes from Device, so each describes our code and the machine together.

That makes the ratio hard to read. Suppose one board carries 100000 requests per second and eight carry 300000. The present code gives a ratio of 3 for eight boards and stops there. On a machine with few cores, 3 may be all that eight clients and the threads answering them can reach; on a large machine, it would point at contention in the server. The counters are identical in both cases, so the reader has to guess.

The rig already has what is needed for a reference. It declares bare(), which holds bare sockets beside the boards, one per board number, each answered by a thread that does nothing else. BareDevices::exchange sends a request and takes its answer, sized as a bulk read. With eight boards and one bare socket per board number, the widest entry of kWidths is covered, and each client can use the same number on either side.

I consider a fixed expectation first, such as dividing the ratio by the width or by the number of hardware threads. That would be cheaper, but it assumes that the machine scales linearly up to some point, which is exactly what is unknown. Measuring bare sockets under the same client code replaces the assumption with a figure taken in the same run, which is also how the rest of the benchmark rig appears to treat the machine's own cost.

For the measurement I do not want a second copy of requestsPerSecond. Two versions of the window could drift apart, and then the comparison would be worthless. The function uses little of Device: construction from a number, open() and read(). So it becomes a template over the client type, and a small BareClient gives a bare socket that same interface. A template also avoids a virtual call or a std::function inside the hot loop, so the Device instantiation does the same work per request as before.

BareClient owns its descriptor. It connects in the constructor and calls BareDevices::hangUp in the destructor, but only when the connection opened, because connect returns -1 on failure. Copying is deleted, as it is for Device, since two owners would hang up the same descriptor twice. I choose exchange rather than guardedExchange because the guarded form includes checks that our own requests add for safety. The floor should leave those out, so that their cost counts as ours.

The read loop needs one adjustment. At present a failed read sets failed, and the client goes on reading until stop is set. On a bare stream socket a failed exchange leaves no sound basis for the next one: part of an answer may still be pending, or the peer may be gone. I therefore leave the loop at the first failure, for both kinds of client. The function's result does not depend on it, because its contract is already a negative number whenever a request failed, whatever the counts say.

In scaling, I take the bare window directly after the board window of the same width, inside the same round. The comment on kRounds gives the reason for rounds: each width should see the machine that the others see. The same argument applies between boards and bare sockets. If all bare windows ran after all board windows, a change in the machine's background activity could pass for a difference between the two. The bare rates go into a vector of Samples of their own, so each figure is still a median of 5 rounds.

The reported iteration time deserves care. It is the sum in windowMs, which today covers the board windows only. I keep the bare windows outside msOf, so the time still means the same thing and can be compared with earlier output. The real duration does grow: 5 rounds of 4 widths are 20 windows of 300 ms, about 6 seconds, and the bare windows add about the same again. That seems acceptable for a benchmark that runs one iteration, and shortening kWindow would make the existing figures noisier.

The existing counter names stay, because something that compares results may rely on them. For eight boards the new ones are scaling_8_bare_requests_per_s, scaling_8_bare_ratio and scaling_8_of_bare. With the example above and assumed bare rates of 150000 at one and 450000 at eight, the bare ratio is also 3 and the share is about 0.67 at both widths, so the machine sets the limit. If the bare rate at eight were 900000, the bare ratio would be 6 and the share would fall to about 0.33, which points at the server. The share is set at width 1 too, since that is the starting point against which the others are read.

A failure has to name the side it came from. Today a negative rate at width 8 ends the benchmark with "a request failed with 8 boards read at once". A small helper builds that sentence from the width and a noun, so the board text is unchanged, and a failed bare window says "a request failed with 8 bare sockets read at once". Both paths return at once, as the present one does, so no partial medians are published as counters.

A check should pin down that a successful run has a rate, a bare rate and a share for each of the four widths, and both ratios for 2, 4 and 8 but neither for 1. It should not set a threshold on the share, because that depends on the machine. In the load phase the benchmark runs beside a background load, and the bare windows then run beside that load as well, so the comparison remains fair there. It still has to be checked that whatever consumes the results accepts counters it does not know.

@@ -1,7 +1,9 @@
 // Serving that scales with boards: 1, 2, 4 and 8 boards served by the one
 // board server, each read back to back by a client thread of its own
 // through a driver handle; the requests per second of all of them, and that
-// against one board.
+// against one board. Beside them the same widths on bare sockets: what this
+// machine carries before any of our code runs, how far that scales, and the
+// boards' share of it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,13 +26,34 @@
 namespace {
 
 constexpr int kWidths[] = {1, 2, 4, 8};
-// Rounds of every width in turn, so each sees the machine the others do;
-// each width's figure is the median of its rounds.
+// Rounds of every width in turn, on boards and then on bare sockets, so each
+// sees the machine the others do; each width's figures are the medians of
+// its rounds.
 constexpr int kRounds = 5;
 constexpr auto kWindow = std::chrono::milliseconds(300);
 
-// Requests per second that `boards` client threads carry together, or a
-// negative number when a request failed or a board did not open.
+// A bare socket where Device has a driver handle: reads of the same size,
+// answered by a thread that does nothing else.
+class BareClient {
+  public:
+    explicit BareClient(int number) : fd_(bare().connect(number)) {}
+    ~BareClient() {
+        if (open()) BareDevices::hangUp(fd_);
+    }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    bool read() { return BareDevices::exchange(fd_); }
+
+  private:
+    const int fd_;
+};
+
+// Requests per second that `boards` client threads carry together, each
+// through a Client (Device or BareClient) of its own, or a negative number
+// when a request failed or a Client did not open.
+template <typename Client>
 double requestsPerSecond(int boards) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -42,7 +65,7 @@
     std::vector<std::thread> clients;
     for (int n = 0; n < boards; ++n) {
         clients.emplace_back([&, n] {
-            Device device(n);
+            Client device(n);
             if (!device.open()) failed.store(true);
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -52,7 +75,10 @@
             }
             uint64_t count = 0;
             while (!stop.load() && device.open()) {
-                if (!device.read()) failed.store(true);
+                if (!device.read()) {
+                    failed.store(true);
+                    break;
+                }
                 ++count;
             }
             carried[static_cast<size_t>(n)] = count;
@@ -77,30 +103,50 @@
     return static_cast<double>(total) / seconds;
 }
 
+// Ends the benchmark: a request failed with `width` of `what` read at once.
+void skipFailed(benchmark::State& state, int width, const std::string& what) {
+    state.SkipWithError(
+        ("a request failed with " + std::to_string(width) + " " + what + " read at once").c_str());
+}
+
 void scaling(benchmark::State& state) {
     std::vector<Samples> rates(std::size(kWidths));
+    std::vector<Samples> bareRates(std::size(kWidths));
     for (auto _ : state) {
         double windowMs = 0;
         for (int round = 0; round < kRounds; ++round) {
             for (size_t i = 0; i < std::size(kWidths); ++i) {
                 double rate = 0;
-                windowMs += msOf([&] { rate = requestsPerSecond(kWidths[i]); });
+                windowMs += msOf([&] { rate = requestsPerSecond<Device>(kWidths[i]); });
                 if (rate < 0) {
-                    state.SkipWithError(("a request failed with " + std::to_string(kWidths[i]) +
-                                         " boards read at once")
-                                            .c_str());
+                    skipFailed(state, kWidths[i], "boards");
                     return;
                 }
                 rates[i].add(rate);
+                // Not in windowMs: the time reported is the boards' alone.
+                const double bareRate = requestsPerSecond<BareClient>(kWidths[i]);
+                if (bareRate < 0) {
+                    skipFailed(state, kWidths[i], "bare sockets");
+                    return;
+                }
+                bareRates[i].add(bareRate);
             }
         }
         state.SetIterationTime(windowMs / 1e3);
     }
     const double one = rates[0].median();
+    const double bareOne = bareRates[0].median();
     for (size_t i = 0; i < std::size(kWidths); ++i) {
         const std::string width = std::to_string(kWidths[i]);
-        state.counters["scaling_" + width + "_requests_per_s"] = rates[i].median();
-        if (i > 0) state.counters["scaling_" + width + "_ratio"] = rates[i].median() / one;
+        const double rate = rates[i].median();
+        const double bareRate = bareRates[i].median();
+        state.counters["scaling_" + width + "_requests_per_s"] = rate;
+        state.counters["scaling_" + width + "_bare_requests_per_s"] = bareRate;
+        state.counters["scaling_" + width + "_of_bare"] = rate / bareRate;
+        if (i > 0) {
+            state.counters["scaling_" + width + "_ratio"] = rate / one;
+            state.counters["scaling_" + width + "_bare_ratio"] = bareRate / bareOne;
+        }
     }
 }
 
